The pictures our wild host hands out are too narrow. At 16 bits no channel reaches full scale, and at neither depth is a whole picture opaque, so layers as ordinary hosts deliver them go unfuzzed. Reduced frames are also limited to one half on both axes.

Pictures should also come fully opaque, with channels only at 0 or full scale, and with a transparent border that fades into an opaque middle. Reduced frames should come in stronger and unequal downsamplings. Today's noise stays among the choices. Saved inputs may be read differently afterwards; that is acceptable.

I start with what picture() can produce today. It fills all bytes of the world, padding included, from one formula, (at * seed) >> 2, and at 16 bits it masks every second byte with 0x7F. The seed is a single byte. Everything the module can meet in a picture therefore comes from 256 seeds of the same noise.

The mask keeps 16-bit channels on the scale, but it also cuts off the top of the scale. The largest value it leaves is 0x7FFF, which is 32767, while full scale at this depth is 32768. So no 16-bit channel is ever at full scale, and no 16-bit pixel is ever opaque. Any branch in the module that compares alpha with full scale goes one way only, and arithmetic that overflows only at exactly 32768 is not exercised.

At 8 bits the value 255 can occur, but never across an area. The alpha bytes in a row are four bytes apart, so the formula moves alpha by exactly seed, modulo 256, from one pixel to the next. It stays constant only when seed is 0, and then it is 0. Two neighbouring opaque pixels within a row are impossible, although a solid layer is the most ordinary thing a host has. Emitters and colors read the input, so this probably leaves some of their paths rarely visited.

I want a small set of contents next to the noise: Opaque, Extreme and Feathered. Opaque keeps the noisy colors and sets alpha to full scale. Extreme pushes each channel to 0 or to full scale, depending on which half of the scale the noise lies in. Feathered sets alpha by the distance to the nearest border, so one picture holds clear, partly covered and, if it is large enough, opaque pixels. These are the cases where blending code usually has special branches.

Simply loosening the mask would be shorter, but it would be wrong. A high byte of 0x80 with a nonzero low byte is above 32768, and the existing comment says the values are meant to be on the scale. Reaching exactly 32768 needs typed access to the channel, not a byte mask. So I keep the noise loop as it is and repaint afterwards through row8 and row16, with the full-scale value chosen by pixel type.

Repainting by rows also has an effect on padding. Those spans hold only pixels, so the padding keeps the noise even when the picture is opaque or feathered. I like that, because padding that looks different from the pixels makes a wrong row step more likely to matter. Sizes of 0 need no special case: with no rows the outer loop does not run, and with no columns the inner one does not.

The choice of content needs a source in the input. Bytes::flag() already consumes a whole byte and uses only bit 0. I can read that byte as a number, keep bit 0 for the depth and take bits 1 and 2 for the content. picture() then consumes exactly as many bytes as before, and the padding, width, height and seed of a saved input stay where they are. An exhausted input still reads 0 and still gets an all-zero 8-bit picture.

Take a first byte of 3 and a seed of 8. Today the byte means 16 bits, and on a little-endian machine the first pixel gets alpha 0x0402, or 1026, and red 0x0806, or 2054. With the new choice the depth is the same and the content is Opaque, so alpha becomes 32768 and red stays 2054. A first byte of 6 gives an 8-bit picture as it does now, but a feathered one. In a picture of 40 by 30, the corner has alpha 0, the pixel at x 2, y 10 has 255 * 2 / 4, which is 127, and the pixel at x 10, y 10 has 255.

The second limit is in render(). Bit 0 of oddities gives either 1/1 or 1/2, and the same scale goes to both axes. Code that mixes up downsample_x and downsample_y cannot be told from correct code that way, and neither can code that assumes a factor of two. I replace this with a table of pairs of denominators, including equal ones up to 8 and unequal ones such as 1 across and 2 down.

All eight bits of oddities are in use, so the pair needs a byte of its own. I draw it only when bit 0 is set, so an input that asks for full resolution is read as before in render(). I put 2 and 2 first in the table, because an input that ends right there reads 0 and should keep the half-size frame it gets today. If oddities is 1 and the next byte is 5, today that byte selects frame 5 at 1/2 on both axes. Afterwards it selects the sixth pair, full width and half height, and the frame number comes from the byte after it. That shift is the price for saved inputs with bit 0 set; they remain valid inputs that exercise something else.

I could expose the content as an argument of picture(), but its signature is declared in the class, and the message code calls it without arguments as well. Keeping the choice inside means that the worlds made for messages gain the same variety with no change there. The helper types and the repainting can stay local to this file, because none of them needs the instance's state.

The work limit is not in danger. A picture is at most 40 by 30, so repainting is one more pass over 1200 pixels. The star budget is charged in canAfford() before any picture exists, and neither content nor downsampling enters that calculation. I still have to check that a stronger reduction does not make the session derive an unreasonable layer size, but the pairs are all valid ratios.

The existing promises remain the test. The copy in before is taken after the picture is finished, so the comparison covers repainted pixels too, and both guard checks still run after each render. What a targeted check should pin down is that 16-bit alpha is exactly 32768 in an opaque picture, that no channel exceeds it, and that an empty input still produces zeros. A fixed input per content and one with unequal denominators would make good additions to the seed inputs.

@@ -1,6 +1,7 @@
 // The frames that a wild host asks for.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "effect/parameters.h"
 #include "target.h"
@@ -10,6 +11,56 @@
 
 using hostkit::Depth;
 using hostkit::World;
+
+namespace {
+
+/// What the pixels of a picture are like.
+enum class Content : std::uint8_t {
+  Noise,     // as the seed has it
+  Opaque,    // noise at full alpha
+  Extreme,   // every channel either 0 or at full scale
+  Feathered  // noise, clear at the border and opaque from kFeather pixels inwards
+};
+
+constexpr A_long kFeather = 4;  // pixels
+
+/// What a channel holds at full scale; for alpha that is opaque.
+template <class Pixel>
+constexpr int kFullScale = 255;
+template <>
+constexpr int kFullScale<PF_Pixel16> = 32768;
+
+/// Turns a row of noise into one of that content. `fromEdge` counts the rows between it and the
+/// border, at the top or at the bottom, whichever is nearer.
+template <class Pixel>
+void repaint(std::span<Pixel> row, A_long fromEdge, Content content) {
+  using Channel = decltype(Pixel::alpha);
+  constexpr int kFull = kFullScale<Pixel>;
+  const auto extreme = [](Channel channel) {
+    return static_cast<Channel>(channel > kFull / 2 ? kFull : 0);
+  };
+  const auto width = static_cast<A_long>(row.size());
+  for (A_long x = 0; x < width; ++x) {
+    Pixel& pixel = row[static_cast<std::size_t>(x)];
+    switch (content) {
+      case Content::Noise:
+        break;
+      case Content::Opaque:
+        pixel.alpha = static_cast<Channel>(kFull);
+        break;
+      case Content::Extreme:
+        pixel = {extreme(pixel.alpha), extreme(pixel.red), extreme(pixel.green),
+                 extreme(pixel.blue)};
+        break;
+      case Content::Feathered:
+        pixel.alpha = static_cast<Channel>(
+            kFull * std::min({x, width - 1 - x, fromEdge, kFeather}) / kFeather);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 /// Whether what is to be painted is little enough. Counts it.
 bool WildLayer::canAfford() {
@@ -32,9 +83,12 @@
   return work_.left > 0;
 }
 
-/// Of any size that is small, also none.
+/// Of any size that is small, also none, and of any content.
 World WildLayer::picture() {
-  const Depth depth = bytes_.flag() ? Depth::Bits16 : Depth::Bits8;
+  // One byte makes two choices: bit 0 is the depth, bits 1 and 2 are the content.
+  const unsigned kind = bytes_.integer<std::uint8_t>();
+  const Depth depth = (kind & 1) != 0 ? Depth::Bits16 : Depth::Bits8;
+  const auto content = static_cast<Content>((kind >> 1) & 3);
   // Padding is 0 to 9 bytes per row, doubled at 16-bit depth to 0 to 18.
   const A_long padding = bytes_.integerIn(0, 9) * (depth == Depth::Bits16 ? 2 : 1);
   const A_long width = bytes_.integerIn(0, 40);
@@ -43,10 +97,19 @@
   const unsigned seed = bytes_.integer<std::uint8_t>();
   unsigned at = 0;
   for (std::uint8_t& byte : world.bytes()) {
-    // Bytes follow (at * seed) >> 2 over a running counter, so a seed of 0 gives an all-zero
-    // picture.
+    // Bytes follow (at * seed) >> 2 over a running counter, so a seed of 0 gives noise that is
+    // all zero.
     byte = static_cast<std::uint8_t>((++at * seed) >> 2);
     if (depth == Depth::Bits16 && at % 2 == 0) byte &= 0x7F;  // on the scale
+  }
+  // Only pixels are repainted; the padding keeps the noise.
+  for (A_long y = 0; y < height; ++y) {
+    const A_long fromEdge = std::min(y, height - 1 - y);
+    if (depth == Depth::Bits16) {
+      repaint(world.row16(y), fromEdge, content);
+    } else {
+      repaint(world.row8(y), fromEdge, content);
+    }
   }
   return world;
 }
@@ -80,6 +143,20 @@
       world.extent_hint = {any, any, -1, any};
   }
 }
+
+namespace {
+
+/// The denominators of a frame's downsampling.
+struct Reduction {
+  A_u_long across;
+  A_u_long down;
+};
+
+/// An input that ends before it chooses gets the first.
+constexpr Reduction kReductions[] = {{2, 2}, {3, 3}, {4, 4}, {8, 8},
+                                     {2, 1}, {1, 2}, {4, 3}, {1, 4}};
+
+}  // namespace
 
 void WildLayer::render() {
   if (!canAfford()) return;
@@ -89,11 +166,12 @@
   // input unchanged.
   const std::vector<std::uint8_t> before(input.bytes().begin(), input.bytes().end());
   const unsigned oddities = bytes_.integer<std::uint8_t>();
-  // Bit 0 picks a downsampling of 1/1 or 1/2, the same on both axes.
-  const auto scale = [&] { return PF_RationalScale{1, 1 + (oddities & 1u)}; };
-  session_.prepareFrame(
-      input, output,
-      {.frame = bytes_.integerIn(0, 20), .downsampleX = scale(), .downsampleY = scale()});
+  // Bit 0 asks for a reduced frame; one more byte then picks by how much on each axis.
+  const Reduction reduction = (oddities & 1) != 0 ? bytes_.oneOf(kReductions) : Reduction{1, 1};
+  session_.prepareFrame(input, output,
+                        {.frame = bytes_.integerIn(0, 20),
+                         .downsampleX = {1, reduction.across},
+                         .downsampleY = {1, reduction.down}});
   PF_InData& in = session_.inData();
   if ((oddities & 2) != 0) in.current_time = bytes_.integer<A_long>();
   if ((oddities & 4) != 0) in.width = bytes_.integer<A_long>();
